The Template menu lists templates by bare file name. It doesn't show which one the form is built from, nor what each file says about itself, although its type, version and description have been read.

Please tick the entry of the template in use. The tick should follow when a sidecar brings in its own template, and stay put when a chosen template can't be loaded. A template opened from another folder shouldn't tick a listed file of the same name. Highlighting an entry should show its type, version and description in the status bar. Users with several similar templates need this to choose safely.

At present `fillTemplateMenu()` turns each `TemplateHeader` into an action with three things: the escaped file name as its text, the plain file name as its tool tip, and `true` as its data, which marks it as a template entry. The header also holds `type`, `version` and `description`, but the loop uses none of them. Nothing in the loop relates an entry to the template the form holds either. The menu is therefore a flat list of names, and the user has to remember which of them is active.

The form controller knows the active template: `templateConfig()->path()` is the file the form was built from. The obvious place to set a tick would be the window's own load function, but that misses one road. The controller can also switch templates by itself when a sidecar names another one, and that switch doesn't have to pass through the window's command. `FormController::templateLoaded` is emitted when the form is built from a template file and carries its path, so I let the tick follow that signal instead.

The connection needs some care because the menu is filled again whenever the headers are read anew. One connection made inside `fillTemplateMenu()` with the window as context would pile up with each refill. I make one connection per entry and use the entry itself as the context object. When an old entry is destroyed through `deleteLater()`, its connection goes with it. Until then it can at most change a tick on an action that is no longer in the menu, which harms nothing.

A new entry also needs the right state at once, because the headers may be read after a template has been loaded. Before the loop I take the current path from the controller, and each entry gets its initial tick from it. If no template is loaded yet, the path is probably empty, so I treat an empty path as matching no entry. The first `templateLoaded` then sets the tick.

A checkable `QAction` brings a trap: triggering it flips its checked state before `triggered` is emitted. Choosing the active template again would untick it, and choosing a file that turns out to be unreadable would leave a tick on a template the form doesn't have. In `onTriggered()` I therefore first set the action back to what the form holds, and only then load. A successful load moves the tick through the signal, while a failed one leaves the form's template and the tick where they were. Doing this before the load also means I don't touch `action` afterwards, when a refill during the load could already have deleted it. An exclusive `QActionGroup` would not solve this, because it would still move the tick to the clicked entry when the load fails.

Comparing file names alone is not enough, since a template can be opened from any folder. Suppose the form is built from a `morvex.cix` in some other folder while the templates folder also has a `morvex.cix`. A comparison by name would tick the listed one, although it is a different file. The new check also requires the file's folder to equal `templatesFolder()`. I compare the folders as `QDir` objects, so a folder reached through a symbolic link still counts as the same. In this example no entry is ticked, which is the honest answer. Because names are unique within one folder, at most one entry matches.

For the descriptions I use the status tip, which the main window shows in its status bar while an entry is highlighted. The tool tip might look like the natural place, but `onTriggered()` builds the path to load from `action->toolTip()`, so it has to remain the file name. Take a header with type `histology`, version `1.2` and description `Stained sections`. Today its entry has no status tip; afterwards the tip reads `histology 1.2: Stained sections`. Without a description it is just `histology 1.2`, and without type and version just the description. I call `simplified()` on both parts, because a description may contain line breaks that don't belong in a one-line status bar.

As for existing behaviour, the entries' text, tool tip and data stay the same, and so does the path that `onTriggered()` passes to `loadTemplateFile()`. Code that finds an entry by its name or triggers it still works. What a caller can notice is that template entries are now checkable and have a status tip.

A test should load one listed template and check that only its entry is ticked, then trigger another and see the tick move. It should trigger the ticked entry again and find it still ticked, and trigger an entry whose file has been made unreadable and find the tick unmoved. Two more cases matter: a sidecar that switches the template, and a copy with a listed name loaded from a temporary folder, after which no entry is ticked.

@@ -6,8 +6,38 @@
 #include "startup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether the template file at path is the one the menu entry of that name
+// loads. The name alone does not tell: a file of the same name may have been
+// opened from another folder.
+bool isTemplateOfEntry(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.fileName() == name && QDir(file.absolutePath()) == QDir(templatesFolder());
+}
+
+// What a template says of itself, on one line for the status bar: its type
+// and version, then its description, as far as it gives them.
+QString headerSummary(const TemplateHeader &header)
+{
+    const QString identity = QString(header.type + QLatin1Char(' ') + header.version).simplified();
+    const QString description = header.description.simplified();
+    if (identity.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return identity;
+    return identity + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 void MainWindow::loadTemplateMenu()
 {
@@ -26,11 +56,19 @@
             entry->deleteLater();
         }
     }
+    const QString current = m_form->templateConfig()->path();
     for (const TemplateHeader &header : m_form->templateHeaders()) {
         const QString name = header.fileName();
         QAction *entry = m_templateMenu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setToolTip(name);
         entry->setData(true);
+        entry->setStatusTip(headerSummary(header));
+        entry->setCheckable(true);
+        entry->setChecked(isTemplateOfEntry(current, name));
+        // A sidecar may bring its template in without a command of the
+        // window, so the tick follows the form's own signal.
+        connect(m_form.get(), &FormController::templateLoaded, entry,
+                [entry, name](const QString &path) { entry->setChecked(isTemplateOfEntry(path, name)); });
     }
 }
 
@@ -39,7 +77,11 @@
     // Only the template entries load a file; the fixed entries run their own slots.
     if (!action || action == m_openConfigAct || !action->data().toBool())
         return;
-    loadTemplateFile(templatesFolder() + QLatin1Char('/') + action->toolTip(), false);
+    const QString name = action->toolTip();
+    // Triggering has flipped the entry's tick already: it goes back to what
+    // the form holds, and moves only once a template has been loaded.
+    action->setChecked(isTemplateOfEntry(m_form->templateConfig()->path(), name));
+    loadTemplateFile(templatesFolder() + QLatin1Char('/') + name, false);
 }
 
 void MainWindow::openConfigFile()
